The SOURCE_INDEX tests check a refused load only by its label, its section and what stayed stored, and an unexpected label only by its text on standard error. A load also reports a code and a line for both, and scripts compare with the code names. A wrong code or line would go unnoticed here. Please have these tests pin both for refusals and for unexpected labels, with entries spread over several lines, the three kinds of line ending, and a second section. For a section built in code, the code, label and section are enough.

The refusal table describes each failed load by its label and what was stored before, and the loop adds that the section is SOURCE_INDEX. The reading table describes an unexpected label only by the text that goes to standard error. Both tables therefore check the human side of the report. The structured side, which is the part that programs consume, has no expectation in either loop.

That structured side exists. `LoadFailure` and `LoadDiagnostic` each carry a `code` and a `line`, and `NameOf` turns each code into a fixed name. The names are meant to stay for good because scripts compare with them. If the reader answered `values-missing` for an `(Index)` without a number, or counted lines from the section instead of from the file, the present checks would still pass.

The refusal inputs have a second weakness: each of them stands on a single line. `WithSources` puts `<ADL>` on line 1 and `<SOURCE_INDEX>` on line 2, so every label in those rows is on line 3. Adding a line expectation to the existing rows alone would be thin, since a reader that always reported the first line after the tag would satisfy it. The table also needs rows whose labels stand further down.

I want one compact notation for both kinds of report, because a failure and a diagnostic share the two members that matter here. `Placed` gives `name@line` for either of them, and `ShownOddities` joins the diagnostics of a project with spaces. This follows `ShownSources`, which already turns a map into one string so that a row can hold its whole expectation and a mismatch prints readably.

I compare the names rather than the enumerators for two reasons. The name is what outside scripts depend on, so a renamed code should break a test. Also, gtest has no readable form for a plain enum class, while `index-missing@5` against `values-missing@5` explains itself. The cost is that a deliberate rename has to touch these rows, which seems right for a name that is promised to be permanent.

A separate test for the reading side would be the obvious alternative, but a default member in `Index` is better. Rows without unexpected labels leave it empty, exactly as they do with `standardError`, and the loop then also checks that such loads record no diagnostic at all. The three existing rows with messages state their places explicitly. Because each of their labels is on line 3, `labelsAheadOfTheFirstIndexAreReported` expects `unexpected-entry@3` three times.

Take the new reading row whose lines are `(own) 1`, an empty line, `(F) a b c d`, `(Index) 1` and `(own) 2`. Under the present lines the only expectations possible for it are source 1 without values and the two messages for `own` and `F`. Under the new ones it must also give `unexpected-entry@3 unexpected-entry@5`. The empty line matters, because it separates counting lines from counting entries, and the last `(own)` shows that a label inside a group records nothing.

For the refusals, take `(Index) 1` followed on the next line by `(F) a b c`. The present loop would check the label `F`, the section and the empty map, and would accept any code and any line. With the new member the row expects `values-missing@4`. The same group with `a`, `b` and `c` each on a line of its own also expects line 4, because the line is that of the label and not of the place where the values run out.

A bare `(Index)` deserves its own multi-line row, since its code differs. With `(Index) 1`, an empty line and then `(Index)`, the expectation is `index-missing@5`, and group 1 stays stored as it does in `lastIndexWithoutAValue`. Another row has three faults in a row: a short `(F)`, a bare `(Index)` and a short `(T)`. It expects the first fault alone, so a later one must not replace what the failure says.

Line endings are part of the meaning of a line number. `LineMap` counts LF, CR LF and CR as ends, so a row with CR LF and one with a lone CR must both put a short `(T)` on line 5. Counting CR LF twice would give 7 there. In the CR row I leave blanks around each CR so that the row tests only the counting and does not depend on how the scanner splits values at that byte.

Two sections need their own tests, because `WithSources` writes just one. In the first, an `(F)` opens the second section on line 6, ahead of that section's first `(Index)`. It must be reported there and must not be credited to source 1 from the section before. In the second, a short `(F)` on line 7 fails the load, the source of the first section stays, and the failure names the section `source_index`, as that tag is written in the file.

A section built in code goes through `CheckSourceIndex` without any file text behind its labels. There I check the code, the label and the section, but not the line. `LoadFailure` documents 0 for the file as a whole, yet what it holds for a label from elsewhere is probably incidental, and I do not want a test to turn it into a promise. I load an empty section first and assert that no failure is set, so the failure must come from the call itself.

I also leave out the `text` of a diagnostic and the `reason` of a failure. The text is what standard error says, and the reading rows already compare that output in full, while the reason is free wording that should be open to improvement. The refusal loop does gain a check that no diagnostic is recorded, which matches its existing expectation that nothing is printed.

No existing expectation is weakened: the rows keep their inputs, labels and stored sources, and only gain a column. The header comment and the comment above the refusal table need to mention codes and lines, otherwise they would describe less than the tests check. I derive the expected values from the documented meaning of the codes and from counting lines in the inputs, so a mismatch when the suite runs should be treated as a question about the reader before the row is touched.

@@ -2,8 +2,9 @@
  * Tests how SOURCE_INDEX sections fill sourceFiles: an (Index) number starts a group, F and T
  * entries give its values, and each number keys one source. Table rows check the stored values and
  * what goes to standard error. Refusal rows check the failure's label and section and what stayed
- * stored. Further tests cover two sections feeding one map, the 32-bit limits, CheckSourceIndex on
- * sections built in code, and a later group clearing the file.
+ * stored. Both kinds of row check the code and the line that programs are told. Further tests
+ * cover two sections feeding one map, reports from the second of two sections, the 32-bit limits,
+ * CheckSourceIndex on sections built in code, and a later group clearing the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
 // A source without T values: five empty places, each shown as ~.
 constexpr std::string_view kNoT = "[~|~|~|~|~]";
 
+/// A failure or an oddity in short: the name of its code and its line, as `name@line`.
+template <class Report>
+std::string Placed(const Report& report) {
+  return std::string(NameOf(report.code)) + "@" + std::to_string(report.line);
+}
+
+/// The oddities of a load, in file order, each as Placed shows it.
+std::string ShownOddities(const AES31Project& project) {
+  std::string shown;
+  for (const LoadDiagnostic& oddity : project.diagnostics) {
+    shown += (shown.empty() ? "" : " ") + Placed(oddity);
+  }
+  return shown;
+}
+
 struct Index {
   std::string_view rule;
   std::string lines;
   std::string sources;
-  // Rows that expect nothing on standard error leave this empty.
+  // Rows that expect nothing on standard error leave this and the next empty.
   std::string standardError = "";
+  // WithSources puts two tags ahead, so that the first of a row's lines is line 3 of the file.
+  std::string oddities = "";
 };
 
 // F needs at least four values and keeps six, and a fifth without a sixth is dropped. A later F
@@ -80,11 +98,16 @@
        "(Index) 1 (own) 1 2 (F) a b c d (Entry) 2 (T1)", "1[a|b|c|d|~|~]" + noT},
       {"labelsAheadOfTheFirstIndexAreReported", "(own) 1 (F) a (T) b (Index) 1 (own) 2",
        "1" + noF + noT,
-       "Found unexpected entry: own\nFound unexpected entry: F\nFound unexpected entry: T\n"},
+       "Found unexpected entry: own\nFound unexpected entry: F\nFound unexpected entry: T\n",
+       "unexpected-entry@3 unexpected-entry@3 unexpected-entry@3"},
       {"labelsWithoutAnyIndexAreReported", "(F) a b c d (INDEXES) 1", "",
-       "Found unexpected entry: F\nFound unexpected entry: INDEXES\n"},
+       "Found unexpected entry: F\nFound unexpected entry: INDEXES\n",
+       "unexpected-entry@3 unexpected-entry@3"},
       {"shortFAheadOfTheFirstIndexDoesNotFail", "(F) a (Index) 1", "1" + noF + noT,
-       "Found unexpected entry: F\n"},
+       "Found unexpected entry: F\n", "unexpected-entry@3"},
+      {"reportedLabelsHaveTheirOwnLines", "(own) 1\n\n(F) a b c d\n(Index) 1\n(own) 2",
+       "1" + noF + noT, "Found unexpected entry: own\nFound unexpected entry: F\n",
+       "unexpected-entry@3 unexpected-entry@5"},
       {"valuesKeepTheirRawForm", "(Index) 1 (F) \"a \x83\x5C\" \"\" c d",
        "1[\"a \x83\x5C\"|\"\"|c|d|~|~]" + noT},
   });
@@ -94,6 +117,7 @@
     EXPECT_TRUE(project.ok()) << row.rule;
     EXPECT_EQ(ShownSources(*project.loading.project), row.sources) << row.rule;
     EXPECT_EQ(project.standardError(), row.standardError) << row.rule;
+    EXPECT_EQ(ShownOddities(*project.loading.project), row.oddities) << row.rule;
   }
 }
 
@@ -112,23 +136,33 @@
   std::string_view rule;
   const char* lines;
   const char* label;
+  const char* placed;   ///< the failure as Placed shows it; the first of `lines` is line 3
   const char* sources;  ///< what was stored before
 };
 
 // Each refusal names the label as written, such as "f" or "INDEX", and SOURCE_INDEX as the
 // section, and prints nothing. Groups complete before it stay: in lastIndexWithoutAValue, group 1
-// ahead of the bare (INDEX) is kept.
+// ahead of the bare (INDEX) is kept. The line is that of the label, wherever its values stand, and
+// lines end with LF, CR LF or CR.
 TEST(SourceIndex, refusals) {
   constexpr auto kRows = std::to_array<Refused>({
-      {"threeFValues", "(Index) 1 (F) a b c", "F", ""},
-      {"noFValues", "(Index) 1 (F)", "F", ""},
-      {"fourTValues", "(Index) 1 (F) a b c d (T) e f g h", "T", ""},
-      {"noTValues", "(Index) 1 (T)", "T", ""},
-      {"secondFTooShort", "(Index) 1 (F) a b c d (f) e f g", "f", ""},
-      {"indexWithoutAValue", "(Index) (F) a b c d", "Index", ""},
-      {"lastIndexWithoutAValue", "(Index) 1 (INDEX)", "INDEX", "1[~|~|~|~|~|~][~|~|~|~|~]"},
-      {"groupsBeforeItStay", "(Index) 1 (F) a b c d (Index) 2 (F) e", "F",
+      {"threeFValues", "(Index) 1 (F) a b c", "F", "values-missing@3", ""},
+      {"noFValues", "(Index) 1 (F)", "F", "values-missing@3", ""},
+      {"fourTValues", "(Index) 1 (F) a b c d (T) e f g h", "T", "values-missing@3", ""},
+      {"noTValues", "(Index) 1 (T)", "T", "values-missing@3", ""},
+      {"secondFTooShort", "(Index) 1 (F) a b c d (f) e f g", "f", "values-missing@3", ""},
+      {"indexWithoutAValue", "(Index) (F) a b c d", "Index", "index-missing@3", ""},
+      {"lastIndexWithoutAValue", "(Index) 1 (INDEX)", "INDEX", "index-missing@3",
+       "1[~|~|~|~|~|~][~|~|~|~|~]"},
+      {"groupsBeforeItStay", "(Index) 1 (F) a b c d (Index) 2 (F) e", "F", "values-missing@3",
        "1[a|b|c|d|~|~][~|~|~|~|~]"},
+      {"shortFOnItsOwnLine", "(Index) 1\n(F) a b c", "F", "values-missing@4", ""},
+      {"valuesOnLaterLines", "(Index) 1\n(F)\na\nb\nc", "F", "values-missing@4", ""},
+      {"bareIndexAfterAnEmptyLine", "(Index) 1\n\n(Index)\n(F) a b c d", "Index",
+       "index-missing@5", "1[~|~|~|~|~|~][~|~|~|~|~]"},
+      {"firstOfSeveralFaults", "(Index) 1\n(F) a b c\n(Index)\n(T) d", "F", "values-missing@4", ""},
+      {"linesEndingWithCrLf", "(Index) 1\r\n(F) a b c d\r\n(T) e", "T", "values-missing@5", ""},
+      {"linesEndingWithCr", "(Index) 1 \r (F) a b c d \r (T) e", "T", "values-missing@5", ""},
   });
   for (const Refused& row : kRows) {
     const LoadedProject project(WithSources(row.lines));
@@ -138,7 +172,47 @@
     ASSERT_TRUE(project->failure.has_value()) << row.rule;
     EXPECT_EQ(project->failure->label, row.label) << row.rule;
     EXPECT_EQ(project->failure->section, "SOURCE_INDEX") << row.rule;
-  }
+    EXPECT_EQ(Placed(*project->failure), row.placed) << row.rule;
+    EXPECT_EQ(ShownOddities(*project.loading.project), "") << row.rule;
+  }
+}
+
+// The (F) on line 6 stands ahead of the first (Index) of its own section. It is reported there and
+// gives nothing to source 1 of the section before.
+TEST(SourceIndex, secondSectionReportsLabelsAheadOfItsFirstIndex) {
+  const LoadedProject project(
+      "<ADL>\n<SOURCE_INDEX>\n(Index) 1\n</SOURCE_INDEX>\n"
+      "<source_index>\n(F) a b c d\n(Index) 2\n</source_index>\n</ADL>\n");
+  EXPECT_TRUE(project.ok());
+  EXPECT_EQ(ShownSources(*project.loading.project),
+            "1[~|~|~|~|~|~][~|~|~|~|~] 2[~|~|~|~|~|~][~|~|~|~|~]");
+  EXPECT_EQ(project.standardError(), "Found unexpected entry: F\n");
+  EXPECT_EQ(ShownOddities(*project.loading.project), "unexpected-entry@6");
+}
+
+// The failure names the section as its tag is written, and the line counts from the file's start.
+TEST(SourceIndex, refusalInTheSecondSectionKeepsTheFirst) {
+  const LoadedProject project(
+      "<ADL>\n<SOURCE_INDEX>\n(Index) 1 (F) a b c d\n</SOURCE_INDEX>\n"
+      "<source_index>\n(Index) 2\n(F) e f g\n</source_index>\n</ADL>\n");
+  EXPECT_FALSE(project.ok());
+  EXPECT_EQ(ShownSources(*project.loading.project), "1[a|b|c|d|~|~]" + std::string(kNoT));
+  ASSERT_TRUE(project->failure.has_value());
+  EXPECT_EQ(Placed(*project->failure), "values-missing@7");
+  EXPECT_EQ(project->failure->label, "F");
+  EXPECT_EQ(project->failure->section, "source_index");
+}
+
+// The labels of such a section stand in no file, so its line is left open here.
+TEST(SourceIndex, refusedSectionOfTheCallersSetsTheFailure) {
+  const LoadedProject project(WithSources(""));
+  ASSERT_FALSE(project->failure.has_value());
+  const AES31Section bad{"SOURCE_INDEX", {{"Index", {"5"}}, {"F", {"a", "b", "c"}}}};
+  EXPECT_FALSE(project->CheckSourceIndex(bad));
+  ASSERT_TRUE(project->failure.has_value());
+  EXPECT_STREQ(NameOf(project->failure->code), "values-missing");
+  EXPECT_EQ(project->failure->label, "F");
+  EXPECT_EQ(project->failure->section, "SOURCE_INDEX");
 }
 
 TEST(SourceIndex, extremeNumbersLoadAtOnce) {
